The address mode of the viewer promises to keep a document only from a 200 reply, but the test server's refused reply is a 404. A viewer that also kept other successful replies, such as 201 or 203, would go unnoticed. Please cover those statuses: the reply's text should be shown, nothing should be written, and a 200 reply with the same kind of content should still be kept.

`WebViewController` documents that in address mode a document is written only from the body of a 200 reply that the web view could show. `DocumentServer` tests the status half of that rule with `/missing.txt`, which sets `r.status = 404` and sends "not here". The neighbouring `/report.doc` handler sets no status; it is about a content type that cannot be shown. A 404 is far away from 200, so it cannot tell an exact comparison with 200 from a looser test for any status from 200 to 299. Both refuse 404, but only the exact one refuses 201 and 203.

What is missing is therefore a reply that is successful, can be shown and is still not a 200. I could add one fixed handler per status in the style of `/missing.txt`, but those would differ in nothing except the number. A single handler whose path carries the status is shorter, and it guarantees that content type and wording are the same for each reply. httplib already takes a regular expression as the route and gives the captured digits in `matches`, so no parsing of my own is needed beyond `std::stoi`.

Take `/status/201.txt`. Today it matches neither the `/missing.txt` nor the `/report.doc` handler, so the server has no 201 to give. With the new handler it answers status 201 with the text "reply 201". The viewer should show exactly that text, and `FileManager::exists(local)` should be false afterwards. For `/status/200.txt` the text is "reply 200", and the same string should be read back from the local path. A viewer with the looser comparison would write "reply 201" on the first round and fail the test there.

I use one local path for the whole loop and put 200 last. The path has to be free for anything to be kept, so the last round also confirms that the earlier replies left nothing behind. It serves as the control as well: without it, a viewer that never kept anything would pass. I include 404 again because the shown text is compared here, so the refusal is tied to a page that really appeared and not to a failed load. I leave out 204, because it carries no body and there would be no text to compare, and 206, because it belongs to range requests and would bring in a different question.

The checks come after `loaded(viewer)` and a settle, since `loaded` is also true after a failed load and says nothing about the outcome by itself. Comparing `shownText` closes that gap. Each viewer is popped before the next is opened, so the rounds do not pile up on the navigation stack. The viewer itself needs no change, because its documented rule already asks for this behaviour; the test only pins it down more tightly.

@@ -242,6 +242,11 @@
     server_.Get("/missing.txt", [](const httplib::Request&, httplib::Response& r) {
       r.status = 404;
       r.set_content("not here", "text/plain");
+    });
+    // Answers with the status its path names, so that replies can differ in nothing else.
+    server_.Get(R"(/status/(\d+)\.txt)", [](const httplib::Request& q, httplib::Response& r) {
+      r.status = std::stoi(q.matches[1].str());
+      r.set_content("reply " + q.matches[1].str(), "text/plain; charset=utf-8");
     });
     server_.Get("/report.doc", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("binary", "application/msword");
@@ -312,6 +317,29 @@
   EXPECT_EQ(FileManager::contentsOfDirectory(folder).size(), 2u);
 }
 
+TEST_F(WebViewControllerTest, AddressModeShowsRepliesOfOtherStatusesButKeepsOnlyThe200) {
+  DocumentServer server;
+  // One local path for all the replies: it must still be free when the 200 comes last.
+  fs::path local = home.dir() / "Documents" / "alice" / "vond" / "docs" / "status.txt";
+  // 201 and 203 report success as well, so they tell "is 200" from "is any 2xx".
+  for (int status : {201, 203, 404, 200}) {
+    std::string number = std::to_string(status);
+    auto viewer =
+        WebViewController::createWithUrl(server.url("/status/" + number + ".txt"), local.string());
+    open(viewer, false);
+    ASSERT_TRUE(loaded(viewer)) << status;
+    ui.settle();
+    // The text is shown whatever the status, so a missing file is not the result of a failed load.
+    EXPECT_EQ(shownText(viewer), "reply " + number);
+    if (status == 200) {
+      EXPECT_EQ(FileManager::readFile(local), "reply " + number);
+    } else {
+      EXPECT_FALSE(FileManager::exists(local)) << status;
+    }
+    nav->popViewController(false);
+  }
+}
+
 TEST_F(WebViewControllerTest, AddressModeLeavesAnOccupiedPathAndAFailedLoadLeavesNoFile) {
   DocumentServer server;
   // The file is there before the viewer opens, so the reply is shown but may not replace it.
